The guard test for a local socket link without a given name checks the rights of the socket and its folder only under whatever umask the test run happens to have. On a machine with a strict umask, the folder check can pass even if the program asks for far wider rights. The test for a named socket already starts the program with a umask of 0. Please check the unnamed case in the same way, and also with a umask of 077, expecting 0700 for the folder and 0600 for the socket each time. The present check under the inherited umask should stay.

A listening link of protocol `LocalSocket` can be started with or without `-linkname`. `LocalSocketIsOwnerOnlyInsideAPrivateFolder` covers the start without a name: the program picks the place itself, and the test expects mode 0700 for the folder and 0600 for the socket. It starts the program through a plain `Listen`, so the child inherits whatever umask the test process has.

That inheritance weakens the folder check. The kernel clears the umask bits from the mode a program asks for, so the final mode mixes the program's request with the environment. If the test process runs with 077 and the program asked for a folder with 0777, the result would be 0777 without the 077 bits, which is 0700. The present expectation would then hold although the program had done nothing to limit the rights. With a umask of 022 the same request gives 0755 and the test fails as it should. So the strength of this check depends on the shell or build agent that starts it.

The named case already avoids this. `NamedLocalSocketIsOwnerOnlyFromTheStart` calls `::umask(0)`, starts the program and restores the old value. With 0 nothing is cleared, so 0600 on the socket must come from the program. The unnamed case deserves the same start, and there it matters for the folder as well as for the socket.

The shortest way would be to copy the two `::umask` calls into another test. I prefer a fixture helper, `ListenWithMask`, because three tests now need the same sequence. The umask belongs to the whole process, so a forgotten restore would quietly change later tests in the same run. `Listen` also allocates strings and a `ChildProcess`, and an exception there would skip a restore written as a plain statement. A small `MaskScope` class that sets the value in its constructor and restores it in its destructor handles both cases. It is not copyable, since a copy would restore the value twice.

The lifetime needs a short look. In `ListenWithMask` the scope object is a local variable and the function returns the result of `Listen`. The returned pointer is built before the local is destroyed, so the program has been started by the time the old umask comes back. That is the same order as in the named test today. `ChildProcess` starts the program in its constructor, so the child has already inherited the chosen value.

The checks themselves should exist once. I turn the present body of the unnamed test into a fixture member, `ExpectSocketInPrivateFolder`, which waits for the socket and then compares the modes and the owner. The original test keeps its name and calls it after a plain `Listen`, so the inherited umask is still covered. The member returns void, as the fatal gtest assertions inside it require. A fatal failure only leaves the member, but nothing follows the call in any of the tests, so no later check runs on a missing socket.

I add 077 next to 0 because the two values catch different mistakes. On Linux, binding a local socket creates the file with 0777 less the umask. Under 077 that gives 0700 if the program does not adjust anything, and the expected 0600 differs from it by the owner's execute bit. Under 0 the unadjusted socket would be 0777. The folder check gains nothing from 077, as shown above, but there the test still pins that a strict creator gets the same rights as any other.

Take the hypothetical program that creates its folder with 0777 and narrows only the socket. Under the present test and an inherited 077, the folder shows 0700, the socket shows 0600, and the test passes. With the start under 0, the folder shows 0777 and the comparison with 0700 fails on any machine. A program that asks for 0700 itself gets 0700 under 0, 022 and 077 alike. The present expectations already demand these exact modes, so I expect the program to pass the new cases as it stands; it probably sets the socket's rights in the same way for both kinds of link.

I leave out more extreme values. A umask such as 0700 would take the owner's own rights from the new folder, and the program might then be unable to create its socket there. That is a question of how it copes with an unusable environment, not of who else may reach the link.

The named test moves to the helper with a value of 0 and keeps its expectations. Its remark about the inherited umask is shortened, because the part about restoring the old value now belongs to the scope class. No new include is needed: `mode_t` and `::umask` are already in use here. The TCP test does not deal with file modes, so it has no part in this.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// Sets the umask of this process, which a child inherits, and puts the old one back at the end of
+// the scope.
+class MaskScope {
+  public:
+    explicit MaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~MaskScope() { ::umask(before_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 // Starts the program listening with its TMPDIR in the scratch folder, then inspects from outside
 // what it created.
 class LinkGuards : public ::testing::Test {
@@ -51,11 +64,21 @@
         return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"TMPDIR=" + dir_.path().string()},
                                               (dir_.path() / "out").string(), (dir_.path() / "err").string());
     }
+
+    // Listen, with the program inheriting the given mask; the old mask returns once it has started.
+    std::unique_ptr<ChildProcess> ListenWithMask(mode_t mask, const std::vector<std::string>& words) {
+        const MaskScope scope(mask);
+        return Listen(words);
+    }
+
+    // Waits for the socket of a program that was given no link name, then checks that the socket
+    // and the folder around it are for their owner alone.
+    void ExpectSocketInPrivateFolder();
+
     ScratchFolder dir_;
 };
 
-TEST_F(LinkGuards, LocalSocketIsOwnerOnlyInsideAPrivateFolder) {
-    auto program = Listen({"-linkprotocol", "LocalSocket"});
+void LinkGuards::ExpectSocketInPrivateFolder() {
     fs::path socket;
     ASSERT_TRUE(WaitUntil(30, [&] {
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -77,13 +100,29 @@
     EXPECT_EQ(link.st_uid, ::getuid());
 }
 
+TEST_F(LinkGuards, LocalSocketIsOwnerOnlyInsideAPrivateFolder) {
+    auto program = Listen({"-linkprotocol", "LocalSocket"});
+    ExpectSocketInPrivateFolder();
+}
+
+// An inherited mask of 077 would turn a folder asked for with 0777 into 0700 and hide the wide
+// request. With 0 the modes found are those the program chose.
+TEST_F(LinkGuards, LocalSocketIsOwnerOnlyInsideAPrivateFolderForAPermissiveCreator) {
+    auto program = ListenWithMask(0, {"-linkprotocol", "LocalSocket"});
+    ExpectSocketInPrivateFolder();
+}
+
+// A mask of 077 alone would leave the socket at 0700: the program must still make it 0600.
+TEST_F(LinkGuards, LocalSocketIsOwnerOnlyInsideAPrivateFolderForAStrictCreator) {
+    auto program = ListenWithMask(077, {"-linkprotocol", "LocalSocket"});
+    ExpectSocketInPrivateFolder();
+}
+
 TEST_F(LinkGuards, NamedLocalSocketIsOwnerOnlyFromTheStart) {
     const fs::path socket = dir_.path() / "named.sock";
-    // A child inherits the mask. With 0 nothing is taken away for the program, so it must narrow
-    // the rights itself; the old mask returns once it has started.
-    const mode_t before = ::umask(0);  // the most permissive creator
-    auto program = Listen({"-linkprotocol", "LocalSocket", "-linkname", socket.string()});
-    ::umask(before);
+    // The most permissive creator: with a mask of 0 nothing is taken away for the program, so it
+    // must narrow the rights itself.
+    auto program = ListenWithMask(0, {"-linkprotocol", "LocalSocket", "-linkname", socket.string()});
     // The mode is read as soon as the socket appears, leaving little time for rights to be
     // tightened afterwards.
     ASSERT_TRUE(WaitUntil(30, [&] { return fs::is_socket(socket); })) << ReadFileText(dir_.path() / "err");
